Copy, Cut and the object pastes act even when there is nothing to transfer. Copying with no object selected replaces the clipboard with an empty `clipboard` element, and Cut then goes on to the deletion. Pasting a text without objects clears the selection and imports its pictures, and a direct paste also records an undo step. An insert tool whose text is refused leaves its tool mode set, so the next clipboard paste is treated as the tool's. In these cases the selection, project, undo history and clipboard should stay untouched, and no tool mode should remain.

The trouble in this code is one of order: the commands act first and find out afterwards whether there was anything to act on. `Copy1Click` builds its `clipboard` element, runs over the selected objects, adds `images` and writes the text, without asking whether the loop ran at all. With nothing selected, whatever was on the clipboard before is lost to an element that holds no object.

Cut makes this worse, because `DeleteSelectedObjects` runs whenever `cut` is true. That function takes an undo snapshot before it frees the selected objects, and recording a snapshot marks the project modified. So Cut with an empty selection gives the user an undo step that undoes nothing, in addition to the lost clipboard.

The paste side has the same shape. `PasteObjectsFromText` and `PasteObjectsDirect` return early only when `document.top` is null, which covers an empty or a refused text. A text that parses well but holds no `object` gets past that check. Both functions then call `ClearSelection` and `ImportClipboardImages`, and the direct one also calls `PushUndo`. Only when `TakeNewObjects` returns an empty vector does it turn out that nothing was pasted.

There is also a gap in the tool mode. A comment near the end of `PasteObjectsFromText` promises that a tool's paste that made nothing leaves no tool mode behind, and the reset stands right after it. The early return for a null `document.top` skips that reset, so a refused or empty tool text leaves `FToolMode` as it was. The insert tools go through this same function, so the path is a real one. Whether their code resets the mode itself after a failed paste still has to be checked, but the function should keep its own promise in any case.

Take the text that an empty copy writes today, say a `clipboard` element with `Grid="8"` and an empty `images` child. Under the present lines `PasteObjectsDirect` finds a non-null `document.top`, clears the selection, pushes an undo snapshot, goes through the picture import and loads no object. Under the new lines the search for an `object` below the top element finds nothing, `HasObjects` is false, and the function returns before `ClearSelection`. The selection and the undo history stay as they were.

For the second example, let `FToolMode` be `TToolMode::Label` and let the tool's text be refused. Today the function returns with `Label` still set. If the user then pastes a copied object with X 120 and Y 40, the tool branch rewrites its X and Y to 1 and its `xoff` and `yoff` to 0. With the new lines the failed tool paste ends with `TToolMode::None`, and the copied object keeps 120 and 40.

The core of the solution is to make the decision from the parsed tree, before anything else happens. I want both pastes to ask the same question in the same way, so I put the parsed document, the surface and the first object into a small class, `TObjectPaste`, in the unnamed namespace. Its constructor only reads the text and looks for an `object`. The one thing a user can notice from it is the refusal message that `ReadForPaste` shows already.

A smaller alternative is a second condition beside each null check. That would work, but the two functions already repeat the stripping of uids, the component count, the import, the load and the collecting of new objects, and a further repeated rule is exactly what drifts apart later. The opposite alternative, one shared member function for the whole sequence, needs a declaration in the form's header. A file-local class gives the shared part without touching the window's interface, and the form's own calls stay in the form's members.

The search uses `FindChild` with its descend argument instead of the `FindDeep` that the tool branch uses today. `FindDeep` continues past the end of the starting node to whatever follows in the tree, while this question concerns only what lies below the top element. When there is an object below the top, both searches return the same node, because both walk the descendants in document order. I accept an object at any depth, so a `template` with nested objects is not turned away.

The order of the remaining steps matters. The component count that separates old components from pasted ones has to be taken after `ClearSelection` and `PushUndo`, because either could probably change what the surface owns. That is why the count sits in `Begin` and not in the constructor. `Begin` also strips the uids, and the import still runs before `LoadObjects`, presumably so that pictures renamed by the import are already right when the objects are read.

`Take` does what `TakeNewObjects` did: it walks the components from the remembered index, returns the readable objects, and frees the stand-ins for unreadable ones. This leaves one case that the early decision cannot catch, namely a text that has `object` elements of which none can be read. That only shows after loading, so a direct paste of such a text still has its undo step. I accept this, because the snapshot must be taken before the surface changes. For the carried paste, the reset of `FToolMode` at the end still covers this case, and I word its comment accordingly.

In `Copy1Click` I fetch the selection once, return if it is empty, and then iterate over the same result. The return stands before the wrapper is built, so neither the clipboard nor `DeleteSelectedObjects` is reached. With at least one object selected, the element gets the same attributes, the same objects in creation order and the same `images` child as before, so the written text does not change.

Two side effects go away together with the others. A carried paste without objects no longer calls `UpdateScrollExtent` and no longer moves the focus to `sbDesign1`, and the same holds for the direct paste. Nothing on the surface has changed at that point, so there is no extent to recompute. Leaving the focus alone also fits a command that did nothing.

Tests should pin down each of these outcomes. Copy and Cut with no selection should leave a known clipboard text in place, and Cut should add no undo step. A `clipboard` text with pictures but no `object` should keep the selection and import no picture through either paste, and the direct paste should leave the undo history alone. A refused text with a tool mode set should end in `TToolMode::None`. Beside these, a normal copy followed by each kind of paste should still give the same objects, with the first one moved to 1, 1 only for a tool.

@@ -2,7 +2,9 @@
 // selected objects with the pictures they use as one `clipboard` element in
 // plain text; Paste reads such a text back, brings foreign pictures into the
 // project and carries the objects in an insertion frame until the user drops
-// them (or, pasted directly, puts them at their stored positions).
+// them (or, pasted directly, puts them at their stored positions). Without a
+// selected object Copy and Cut do nothing, and a text without objects pastes
+// nothing: selection, project, undo history and clipboard stay as they are.
 
 #include <algorithm>
 #include <climits>
@@ -83,12 +85,15 @@
 void TFormDesign1::Copy1Click(TObject* sender) {
   auto* item = dynamic_cast<TComponent*>(sender);
   const bool cut = item != nullptr && item->Tag != 0;
+  // Nothing selected: the clipboard keeps what it holds, and a cut records no
+  // undo step.
+  const auto selected = SelectedObjectsInCreationOrder(sbDesign1);
+  if (selected.empty()) return;
   TmyXmlNode wrapper("");
   TmyXmlNode* clipboard = wrapper.AddChild("clipboard");
   clipboard->SetAttr("src", ClipboardSource());
   clipboard->SetAttr("Grid", std::to_string(FUnitPixels));
-  for (TGridWebElement* object : SelectedObjectsInCreationOrder(sbDesign1))
-    object->SaveToXml(clipboard, FLangMutations);
+  for (TGridWebElement* object : selected) object->SaveToXml(clipboard, FLangMutations);
   clipboard->AddChild("images");
   CollectClipboardImages(clipboard);
   Clipboard()->SetAsText(ClipboardTextOf(&wrapper));
@@ -105,18 +110,6 @@
 }
 
 namespace {
-
-// The objects a paste added to the surface (owned from index `first` on);
-// stand-ins of objects that could not be read are freed, not pasted.
-std::vector<TGridWebElement*> TakeNewObjects(TScrollBox* surface, int first) {
-  std::vector<TGridWebElement*> added;
-  std::vector<TGridWebElement*> unread;
-  for (int i = first; i < surface->ComponentCount(); ++i)
-    if (auto* object = dynamic_cast<TGridWebElement*>(surface->Components(i)))
-      (object->IsUnreadNode() ? unread : added).push_back(object);
-  for (TGridWebElement* object : unread) FreeComponent(object);
-  return added;
-}
 
 // Reads a clipboard text; a refused text is reported (an empty one is not).
 TClipboardDocument ReadForPaste(HWND owner, const std::string& text) {
@@ -129,25 +122,75 @@
   return document;
 }
 
+// One paste of a clipboard text onto the design surface. Reading the text
+// shows whether it holds objects and changes neither the page nor the
+// project; Begin and Take enclose the loading of the objects.
+class TObjectPaste {
+ public:
+  TObjectPaste(HWND owner, const std::string& text, TScrollBox* surface)
+      : document_(ReadForPaste(owner, text)), surface_(surface) {
+    if (document_.top != nullptr) firstObject_ = document_.top->FindChild("object", {}, true);
+  }
+
+  // False for an empty or refused text, and for one without any object.
+  bool HasObjects() const { return firstObject_ != nullptr; }
+  // The element that holds the objects and their pictures.
+  TmyXmlNode* Top() const { return document_.top; }
+
+  // The pasted objects are new ones, so they lose their uids. What the
+  // surface comes to own after this call belongs to the paste; selection and
+  // undo must be dealt with before.
+  void Begin() {
+    first_ = surface_->ComponentCount();
+    StripUidAttrs(document_.root->firstChild);
+  }
+
+  // A tool's new object starts at the corner, wherever its template has it.
+  // Only with HasObjects, and before the objects are loaded.
+  void PutFirstAtCorner() {
+    for (const auto& [name, value] : {std::pair{"X", "1"}, {"Y", "1"}, {"xoff", "0"}, {"yoff", "0"}})
+      firstObject_->SetAttr(name, value);
+  }
+
+  // The objects added to the surface since Begin; stand-ins of objects that
+  // could not be read are freed, not pasted.
+  std::vector<TGridWebElement*> Take() const {
+    std::vector<TGridWebElement*> added;
+    std::vector<TGridWebElement*> unread;
+    for (int i = first_; i < surface_->ComponentCount(); ++i)
+      if (auto* object = dynamic_cast<TGridWebElement*>(surface_->Components(i)))
+        (object->IsUnreadNode() ? unread : added).push_back(object);
+    for (TGridWebElement* object : unread) FreeComponent(object);
+    return added;
+  }
+
+ private:
+  TClipboardDocument document_;
+  TScrollBox* surface_;
+  // The first object below the top element, in document order.
+  TmyXmlNode* firstObject_ = nullptr;
+  // The surface's component count at Begin.
+  int first_ = 0;
+};
+
 }  // namespace
 
 void TFormDesign1::PasteObjectsFromText(const std::string& text) {
-  TClipboardDocument document = ReadForPaste(Handle(), text);
-  if (document.top == nullptr) return;
+  TObjectPaste paste(Handle(), text, sbDesign1);
+  if (!paste.HasObjects()) {
+    // The tool ends with its text: the next paste from the clipboard must not
+    // be taken for the tool's.
+    FToolMode = TToolMode::None;
+    return;
+  }
   ClearSelection();
-  const int first = sbDesign1->ComponentCount();
-  StripUidAttrs(document.root->firstChild);
-  if (FToolMode != TToolMode::None) {
-    if (TmyXmlNode* object = document.top->FindDeep("object")) {
-      for (const auto& [name, value] : {std::pair{"X", "1"}, {"Y", "1"}, {"xoff", "0"}, {"yoff", "0"}})
-        object->SetAttr(name, value);
-    }
-  }
-  ImportClipboardImages(document.top);
-  LoadObjects(document.top, sbDesign1);
+  paste.Begin();
+  if (FToolMode != TToolMode::None) paste.PutFirstAtCorner();
+  ImportClipboardImages(paste.Top());
+  LoadObjects(paste.Top(), sbDesign1);
   std::vector<TGridGraphic*> carried;
   int minLeft = INT_MAX, minTop = INT_MAX;
-  for (TGridWebElement* object : TakeNewObjects(sbDesign1, first)) {
+  for (TGridWebElement* object : paste.Take()) {
     carried.push_back(object);
     if (FPasteInActiveLayer) object->FLayer = FActiveLayer;
     object->Draw(0, 0, Canvas());
@@ -156,8 +199,8 @@
     minTop = std::min(minTop, object->Top());
   }
   if (!carried.empty()) CarryPastedObjects(carried, minLeft, minTop);
-  // A tool's paste that made nothing leaves no tool mode behind for the next
-  // paste from the clipboard.
+  // A tool's paste of which no object could be read leaves no tool mode
+  // behind either.
   FToolMode = TToolMode::None;
   UpdateScrollExtent();
   if (sbDesign1->CanFocus()) sbDesign1->SetFocus();
@@ -195,15 +238,14 @@
 }
 
 void TFormDesign1::PasteObjectsDirect(const std::string& text) {
-  TClipboardDocument document = ReadForPaste(Handle(), text);
-  if (document.top == nullptr) return;
+  TObjectPaste paste(Handle(), text, sbDesign1);
+  if (!paste.HasObjects()) return;
   ClearSelection();
   PushUndo();
-  const int first = sbDesign1->ComponentCount();
-  StripUidAttrs(document.root->firstChild);
-  ImportClipboardImages(document.top);
-  LoadObjects(document.top, sbDesign1);
-  for (TGridWebElement* object : TakeNewObjects(sbDesign1, first)) {
+  paste.Begin();
+  ImportClipboardImages(paste.Top());
+  LoadObjects(paste.Top(), sbDesign1);
+  for (TGridWebElement* object : paste.Take()) {
     if (FPasteInActiveLayer) object->FLayer = FActiveLayer;
     object->Select();
   }
